The failure loop for persisted YOL.DATA objects only checks that a successful write returns a copy number higher than the earlier one. It never restores the new copy. The earlier copy and the new one also hold the same scalar value, so a mix-up between them would go unnoticed. After each write that succeeds, both copies should be restored and each should show its own value, first through the open store handle and then after the store has been closed and opened again. That way the loop shows that persisted data is really kept.

The `persisted` operation sets a scalar on a new `yol.data` object, sends it `sel::persist`, and then makes one check on success: `out.v.i32 > e.earlier`. That check covers the number that comes back, not the bytes behind it. If `persist` answers success and a plausible number but stores an empty or truncated member, `persisted` has nothing that notices. For a test whose subject is writing under injected failures, the result of the write that finally succeeds is the most interesting thing, and it is never read.

There is a second weakness in the values. The constructor of `StoreEnv` calls `scalars(*this, o)` and `persisted` calls `scalars(e, o)`, and `scalars` always sets 3. The earlier copy and every later one therefore carry identical content. `earlier_copy_readable` expects 3 after restoring `e.earlier`, so it passes just as well when the bytes it reads come from the later object.

An example makes this concrete. Suppose the earlier copy is number 1 and `persist` answers 2, but copy 2 cannot be restored. Under the present lines `2 > 1` holds and the operation counts as a success. With the new lines copy 2 is restored into a fresh object, `sel::restore` must answer 0 and `sel::scalar_get` must give 4, so the fault shows up.

A second example concerns the mix-up. Suppose a write damages the store by putting the new object's data over copy 1. Today the restored scalar is 3, the expected value is 3, and the check passes. Once the earlier copy holds 3 and the new one holds 4, the same fault makes `earlier_copy_readable` read 4 where it expects 3, and it fails.

To give the copies different values, `scalars` takes the number as a parameter that defaults to 3. The default leaves calls that pass only the environment and the object with the value they use now. The two store values become the named constants `kEarlierValue` and `kWrittenValue` in `StoreEnv`, so that the place that writes a value and the place that expects it cannot drift apart. The comparison inside `scalars` has to use the parameter too, otherwise a write of 4 would be checked against 3.

The next question is where to read the new copy back. Doing it inside `persisted` is tempting, but that function runs while a failure is armed. The restore's own allocations would then become part of the loop, and the row would mix two operations under one name. `FailureCase` already has a better place: its `release` hook runs after every success, the retry's included, when the injected failures have been disarmed. The hook is meant for freeing what an operation made, and a check on what it made fits the same moment. I therefore fill that fourth field of the row and leave the loop itself alone.

The hook needs to know which copy to read, so `persisted` records the number in `e.written` when the send succeeds. The assignment stands behind `!failed(s)`, because after a failed persist the out item cannot be trusted to hold a number. The existing comparison with `e.earlier` stays where it is, so the new checks only add to what the operation already verifies.

Reading through the handle that has been open since the constructor shows what the current connection sees. It does not show that the data would be found by someone who opens the store later. So after the first pair of reads I close the store and open it again, then read both copies a second time. For the second open I use `is_access::update` with `is_access::no_create`. Update keeps what the store holds, whereas the constructor's `write_new` would replace it with an empty store. With `no_create`, a store that is missing answers a nonzero note, so the expectation of 0 fails at the open itself and no fresh store is silently made.

I deliberately do not reopen the store in the check that follows an injected failure. The loop promises that the same operation succeeds when it is retried on the same state. Closing and opening the store between the failure and the retry would clean up whatever the failed write left behind in the open handle, and the retry would prove less. `earlier_copy_readable` therefore keeps reading through the handle as the failure left it, and the reopening belongs only to the path after a success.

The body of `earlier_copy_readable` already does what is needed for one copy: make a new object, restore, read the scalar and delete the object. I turn that body into `copy_holds`, which takes the copy number and the expected value, and make `earlier_copy_readable` a short call to it. No check is lost, since the same four statuses and values are still expected. A scoped trace names the copy, and two more in the new hook say whether the store was still open or had been opened again, because otherwise the four reads would be hard to tell apart in a failure message.

One edge case is a reopening that goes wrong. `reopen` sets `store` to 0 before it calls `xysopen`, so a failed open leaves the "no handle" value and not a number that has already been closed. The destructor then closes 0, whose answer it ignores as it does now. The other case is a copy number that does not survive the reopening. Copy numbers are kept in the store's own file, so the same `e.earlier` and `e.written` should address the same copies afterwards, and the second pair of reads pins exactly that down.

I considered adding a row that runs `sel::restore` itself with its allocations failing. That is a separate question about a separate method, and whether each such failure is answered with a failure status would have to be checked in the class first. This work stays with the write and with what it leaves in the store. The comment at the top of the file should mention the reading back, since it describes only allocations that fail in turn and says nothing about the store.

@@ -1,5 +1,7 @@
 // The data objects through the allocation-failure loop: each class's new, its
-// main methods and its delete, with every allocation failing in turn.
+// main methods and its delete, with every allocation failing in turn. A data
+// object written to a store is also read back after every write that gets
+// through: from the store as it stands, then from the store opened again.
 #include <vector>
 
 #include "host/classes/methods.h"
@@ -44,13 +46,14 @@
   const char* text = "a text copied into the object's pool";
 };
 
-// Scalars set and read back.
-Status scalars(Env& e, Object* o) {
-  if (Status s = send(o, sel::scalar_set, e.name(attr::scalar_name, e.n), item_i32(attr::scalar_value, 3)); failed(s))
+// A scalar set to a number and read back.
+Status scalars(Env& e, Object* o, int32_t number = 3) {
+  if (Status s = send(o, sel::scalar_set, e.name(attr::scalar_name, e.n), item_i32(attr::scalar_value, number));
+      failed(s))
     return s;
   AttributeItem value = item_of(attr::scalar_value, ty::i32);
   Status s = send(o, sel::scalar_get, e.name(attr::scalar_name, e.n), value);
-  EXPECT_TRUE(failed(s) || value.v.i32 == 3);
+  EXPECT_TRUE(failed(s) || value.v.i32 == number);
   return s;
 }
 
@@ -76,7 +79,7 @@
     EXPECT_EQ(xysopen(0, &store, "QUVUSER.LOOP", 12, nullptr, is_kind::store, is_access::write_new, nullptr), 0);
     Object* o = nullptr;
     EXPECT_EQ(host_new_inst("yol", "data", &o, nullptr), 0);
-    EXPECT_EQ(scalars(*this, o), 0);
+    EXPECT_EQ(scalars(*this, o, kEarlierValue), 0);
     AttributeItem out = item_of(attr::positional, 0);
     EXPECT_EQ(send(o, sel::persist, item_ptr(attr::positional, this), item_stream(attr::positional, store), item_obj(attr::positional, strings), out), 0);
     earlier = out.v.i32;
@@ -84,35 +87,72 @@
   }
   ~StoreEnv() { xysclos(store, 1); }
 
+  // Closes the store and opens it again, so that what is read next is what the
+  // store kept. The update leaves its content alone, and a store that has gone
+  // is not made anew.
+  void reopen() {
+    EXPECT_EQ(xysclos(store, 1), 0);
+    store = 0;
+    EXPECT_EQ(xysopen(0, &store, "QUVUSER.LOOP", 12, nullptr, is_kind::store,
+                      is_access::update | is_access::no_create, nullptr), 0);
+  }
+
+  // The scalar of the copy written before and of the operation's own copy:
+  // different, so that neither can pass for the other.
+  static constexpr int32_t kEarlierValue = 3;
+  static constexpr int32_t kWrittenValue = 4;
+
   TempLibraries libraries{"dataloop"};
   IsHandle store = 0;
   int32_t earlier = 0;
+  int32_t written = 0;  // the copy the operation wrote, 0 until it gets through
 };
 
 // A data object written into a new copy of the store.
 Status persisted(StoreEnv& e) {
   return object_life("yol", "data", {}, [&e](Object* o) {
-    Status s = scalars(e, o);
+    Status s = scalars(e, o, StoreEnv::kWrittenValue);
     AttributeItem out = item_of(attr::positional, 0);
     if (!failed(s)) s = send(o, sel::persist, item_ptr(attr::positional, o), item_stream(attr::positional, e.store), item_obj(attr::positional, e.strings), out);
     EXPECT_TRUE(failed(s) || out.v.i32 > e.earlier);
+    if (!failed(s)) e.written = out.v.i32;
     return s;
   });
 }
 
-// The copy written before is still whole.
-void earlier_copy_readable(StoreEnv& e) {
+// One copy of the store, restored into a new object, holds the number given.
+void copy_holds(StoreEnv& e, int32_t copy, int32_t number) {
+  SCOPED_TRACE(::testing::Message() << "copy " << copy);
   Object* o = nullptr;
   ASSERT_EQ(host_new_inst("yol", "data", &o, nullptr), 0);
-  EXPECT_EQ(send(o, sel::restore, item_stream(attr::positional, e.store), item_i32(attr::positional, e.earlier), item_obj(attr::positional, e.strings)), 0);
+  EXPECT_EQ(send(o, sel::restore, item_stream(attr::positional, e.store), item_i32(attr::positional, copy), item_obj(attr::positional, e.strings)), 0);
   AttributeItem value = item_of(attr::scalar_value, ty::i32);
   EXPECT_EQ(send(o, sel::scalar_get, Env::name(attr::scalar_name, e.n), value), 0);
-  EXPECT_EQ(value.v.i32, 3);
+  EXPECT_EQ(value.v.i32, number);
   host_delete(o);
 }
 
+// The copy written before is still whole. The store stays open as the failure
+// left it, so that the retry meets the same state.
+void earlier_copy_readable(StoreEnv& e) { copy_holds(e, e.earlier, StoreEnv::kEarlierValue); }
+
+// After a write that got through: the copy written before and the new one each
+// hold their own number, in the store as it stands and in the store opened again.
+void both_copies_readable(StoreEnv& e) {
+  {
+    SCOPED_TRACE("the store as it stands");
+    copy_holds(e, e.earlier, StoreEnv::kEarlierValue);
+    copy_holds(e, e.written, StoreEnv::kWrittenValue);
+  }
+  SCOPED_TRACE("the store opened again");
+  e.reopen();
+  copy_holds(e, e.earlier, StoreEnv::kEarlierValue);
+  copy_holds(e, e.written, StoreEnv::kWrittenValue);
+}
+
 const FailureCase<StoreEnv> kStored[] = {
-    {"YOL.DATA persisted", persisted, earlier_copy_readable},
+    // name                operation  after a failure        after a success
+    {"YOL.DATA persisted", persisted, earlier_copy_readable, both_copies_readable},
 };
 
 YOL_FAILURE_LOOP(DataStoreLoop, StoreEnv, kStored);
